Recolouring a 3-byte-per-pixel picture in its own buffer, for example swapping red and blue at the same size, gives wrong colours when the conversion goes through the portable byte tables. Some pixels lose channels because their source bytes are overwritten before they are read. A same-size conversion where source and destination are the same rows should come out right. Results for separate buffers must stay as they are.

The table path takes two shortcuts for 3-byte destination pixels on a little-endian processor when no destination bits are kept. `tablePixel` stores a whole 4-byte word for every pixel except the last, and relies on the next pixel to overwrite the fourth byte. `pairsOfThreeBytePixels` stores two 8-byte words per four pixels, the second at `out + 6`, so it writes up to byte 13 although four pixels end at byte 11. Both assume that the bytes after the current pixels are only destination. If the source is the same row, those bytes are the next source pixel, which has not been looked up yet. The public header lists the calls it refuses and overlap is not among them, so such a call runs and silently gives wrong colours.

Take a row of 8 pixels, each with bytes 10, 20, 30, with tables that swap the first and third byte, converted onto itself. At present the block loop runs once, because 0 + 4 < 8 holds and 4 + 4 < 8 does not. The second word leaves zeros in bytes 12 and 13, so pixel 4 is read as 0, 0, 30 and written as 30, 0, 0. Its word store then clears the first byte of pixel 5, which comes out as 30, 20, 0, and pixels 6 and 7 suffer the same way. With exact stores, the loop runs twice and all 8 pixels become 30, 20, 10.

The four lookups of a block all happen before its two stores, so the first word may still be stored as 8 bytes: its 2 extra bytes fall in the third pixel, which has already been read and is written straight afterwards. Only the second store has to shrink to 6 bytes. The block then never writes past its fourth pixel, so the condition can become `i + 4 <= width`, and a width that is a multiple of four needs no single pixels. In `tablePixel` I drop the word store and let `writePixel` write exactly `outBytes` bytes. The `notLast` argument then has no purpose and goes from both calls.

I considered testing whether the rows overlap and keeping the wide stores otherwise. That adds a pointer comparison and a second variant of each loop, mainly to save small stores on the leftover pixels and on resampled rows. Resampled rows do lose their word store, which probably costs them a little speed, but a store that never leaves its pixel is easier to trust. A 4-byte source onto its own row is not hit today, since its next pixel starts beyond the spilled bytes. A source with smaller pixels than the destination cannot work front to back in one buffer, and this does not try to change that.

A test should swap channels of a 3-byte picture in place on the portable tier and compare with the same conversion into a separate buffer. Widths that leave remainders 0 to 3 modulo four cover both the block and the single pixels. The picture needs at least 768 pixels, because the chooser asks for `kPixelsPerTable` pixels per table and a 3-byte source has three tables. For separate buffers the stored pixel bytes are the same as before, since the extra bytes were always overwritten by the following pixel.

@@ -538,34 +538,31 @@
 
 template <int inBytes, int outBytes, bool merge>
 inline void tablePixel(const ByteTables& tables, const std::uint8_t* pixel, std::uint32_t keep,
-                       std::uint8_t* out, bool notLast) {
+                       std::uint8_t* out) {
     std::uint32_t value = lookUp<inBytes>(tables, pixel);
     if constexpr (merge) value |= readPixel(out, outBytes) & keep;
-    if constexpr (outBytes == 3 && !merge && kLittleEndian) {
-        // A word at once: its fourth byte is the next pixel's, written next. Not the last.
-        if (notLast) {
-            std::memcpy(out, &value, 4);
-            return;
-        }
-    }
+    // The pixel's own bytes alone: in a picture converted in place, the byte after them is
+    // source still to be read.
     writePixel(out, outBytes, value);
 }
 
-// Pixels of 3 bytes 2 at a time as a word of 8 bytes, on a little-endian processor: its last
-// 2 bytes are the next pixel's, written over next, so only while a next pixel follows. The
-// bits of an entry above its 3 bytes are not the pixel's. Returns the pixels done.
+// Pixels of 3 bytes 4 at a time as two words of 8 bytes, on a little-endian processor. All 4
+// are looked up before the first store. The last 2 bytes of the first word are the third
+// pixel's, written over by the second word; that one stores only its 6 bytes, since in a
+// picture converted in place the bytes after the fourth pixel are source still to be read.
+// The bits of an entry above its 3 bytes are not the pixel's. Returns the pixels done.
 template <int inBytes>
 std::int32_t pairsOfThreeBytePixels(const ByteTables& tables, const std::uint8_t* source,
                                     std::uint8_t* out, std::int32_t width) {
     std::int32_t i = 0;
-    for (; i + 4 < width; i += 4, source += 4 * inBytes, out += 12) {
+    for (; i + 4 <= width; i += 4, source += 4 * inBytes, out += 12) {
         const std::uint64_t first = (lookUp<inBytes>(tables, source) & 0xFFFFFFu) |
                                     std::uint64_t{lookUp<inBytes>(tables, source + inBytes)} << 24;
         const std::uint64_t second = (lookUp<inBytes>(tables, source + 2 * inBytes) & 0xFFFFFFu) |
                                      std::uint64_t{lookUp<inBytes>(tables, source + 3 * inBytes)}
                                          << 24;
         std::memcpy(out, &first, 8);
-        std::memcpy(out + 6, &second, 8);
+        std::memcpy(out + 6, &second, 6);
     }
     return i;
 }
@@ -580,7 +577,7 @@
         }
         for (; i < width; ++i) {
             tablePixel<inBytes, outBytes, merge>(tables, source + std::ptrdiff_t{i} * inBytes, keep,
-                                                 out + std::ptrdiff_t{i} * outBytes, i + 1 < width);
+                                                 out + std::ptrdiff_t{i} * outBytes);
         }
         return;
     }
@@ -588,7 +585,7 @@
     for (std::int32_t i = 0; i < width; ++i, column += sx) {
         tablePixel<inBytes, outBytes, merge>(
             tables, source + std::ptrdiff_t{wholePart(column)} * inBytes, keep,
-            out + std::ptrdiff_t{i} * outBytes, i + 1 < width);
+            out + std::ptrdiff_t{i} * outBytes);
     }
 }
 
